When the loop that collects a bulk scan's messages fails with an exception, the scan closes the channel and waits for the walk thread, but nothing tells the walk jobs to stop. They carry on through the remaining folders, so on a large disk the caller gets the exception only after a full walk whose results are discarded. Similarly, sizing a bundle continues after a resource failure has already doomed the scan. In both cases the walk should wind down promptly, including inside bundles and large folders. The exception or error the caller receives must stay the same.

The problem sits in the handler around the collecting loop. When something in that loop throws, the handler calls `channel.close_receiver()`, joins the walk thread and rethrows. Joining is right, because no job may outlive the scan, but closing the receiver only makes later sends fail. It does not end the work that produces the messages.

The check at the top of `walk_dir_bulk` shows why. A job returns early if `ctx.cancel` is raised or `ctx.failure.failed()` is true. An exception in the collector sets neither of them. Suppose the collector throws while half of a tree is still unread: `cancel` is false and `failed()` is false, so the condition is false for each remaining folder. The jobs open and read those folders and hand their listings to a closed channel, while `walker.join()` waits for the last one. With a third condition that the handler sets, the same check is true and each job that starts afterwards returns before it opens anything.

`size_bundle` has a narrower version of the same gap, since its loop looks only at `ctx.cancel`. Take a bundle whose top folder holds 4096 bytes of files and three subfolders, and let another job record a resource failure while that top folder is being read. Today the loop sees `cancel` as false and goes on to read all three subfolders and whatever lies below them. With the wider check it breaks at the next iteration and returns 4096. That total is incomplete, but a recorded resource failure makes the whole scan fail with its message, so the number never reaches a finished result.

I want one predicate on `WalkContext` that answers whether the walk should stop, combining the cancel flag, the resource failure and a new flag for an abandoned walk. At present `walk_dir_bulk` and `size_bundle` each spell out their own condition, and that is how the bundle loop came to miss one. The new member goes last in the struct with a default initializer, so the aggregate initialization of the context should not need to change.

Two other routes are available, and I prefer neither. Raising `ctx.cancel` from the handler would stop the jobs, but that flag belongs to whoever cancels scans and comes from outside the engine. Setting it for an internal error would look like a user's cancellation and could leak into a later scan. Using the result of `channel.send` would keep the signal local, but it arrives late: a bundle sends its leaf only after it has been sized, and a folder with nothing to report sends no message at all.

`send_part` needs the check as well, in two places. A very large folder arrives in several parts from one read, so a check on entry lets the later parts return without counting or storing anything. Within a part, sizing one bundle can take long enough for the stop to come in the meantime, so I check again before each subfolder, which avoids spawning jobs that would only return. Leaving the function there drops the partly built listing. That is acceptable, because each of the three conditions means that the scan has no result to publish. Files do not get a check of their own, since they are cheap and by far the most numerous entries.

Relaxed ordering is enough for the new flag. It carries no data with it, and a job that reads a stale false does at most a little more work before its next look. The join still provides the ordering that matters before the handler rethrows. The flag has to be set before the join, and I set it before closing the receiver too, so that a sender woken by the closing is likely to find it already set. The cancelled path needs nothing new, because the jobs read the same cancel flag.

A test should pin outcomes rather than timing. With a resource error injected for one folder next to a bundle, the scan must still fail with the same message, and an ordinary scan must give the same sizes as before. The collector's exception is harder to provoke, since failures of the progress sink are swallowed. It probably takes an allocation failure forced from the test, which should check that the exception still reaches the caller and that the walk has ended by then.

@@ -180,6 +180,15 @@
   // Each walk thread stores the names it lists through a writer of its own.
   tbb::enumerable_thread_specific<WalkThread>& threads;
   BufferPool& pool;
+  // Raised when the collector failed: nobody takes the messages any more.
+  std::atomic<bool> abandoned{false};
+
+  // True once the scan can have no result, whatever the reason: the jobs
+  // then end as soon as they can. Asked per folder, not per file.
+  bool stopping() const {
+    return cancel.load(std::memory_order_relaxed) || failure.failed() ||
+           abandoned.load(std::memory_order_relaxed);
+  }
 
   // Size of a regular file, counting each hard-linked file once per scan.
   template <typename Entry>
@@ -196,7 +205,7 @@
   while (!stack.empty()) {
     const std::string p = std::move(stack.back());
     stack.pop_back();
-    if (ctx.cancel.load(std::memory_order_relaxed)) break;
+    if (ctx.stopping()) break;  // the sum so far reaches no result
     auto got = ctx.gate.read(platform::path_text(p), [p, remote = ctx.gate.remote()] {
       return platform::read_dir_bulk(
           p, remote ? platform::ReadThreads::Caller : platform::ReadThreads::Pool);
@@ -304,6 +313,8 @@
 void send_part(const FolderPath& folder, std::uint32_t depth, FolderNode* node, WalkContext& ctx,
                tbb::task_group& scope, const std::shared_ptr<DirFd>& self, bool probe_devices,
                std::span<platform::BulkItem> entries) {
+  // A very large folder comes in many parts: the later ones end here.
+  if (ctx.stopping()) return;
   const bool shallow = depth + 1 <= ctx.n;
   WalkThread& local = ctx.threads.local();
   ListingBuffers listing;
@@ -345,6 +356,9 @@
       continue;
     }
     if (e.obj_type != platform::kTypeDir) continue;
+    // Sizing a bundle of this part may have taken long: start nothing more
+    // once the walk is to stop. The listing is dropped with the scan.
+    if (ctx.stopping()) return;
     const std::string_view key_name =
         e.plain ? e.raw : std::string_view(converted = platform::path_text(e.raw));
     FolderPath child = folder.child(e, key_name);
@@ -458,7 +472,7 @@
 
 void walk_dir_bulk(const FolderPath& folder, std::uint32_t depth, FolderNode* node,
                    WalkContext& ctx, tbb::task_group& scope, std::shared_ptr<DirFd> parent) {
-  if (ctx.cancel.load(std::memory_order_relaxed) || ctx.failure.failed()) return;
+  if (ctx.stopping()) return;
   if (ctx.gate.remote()) {
     walk_dir_bulk_gated(folder, depth, node, ctx, scope, std::move(parent));
     return;
@@ -620,7 +634,10 @@
       }
     }
   } catch (...) {
-    // The walk must not outlive the scan, whatever stopped the collector.
+    // The walk must not outlive the scan, whatever stopped the collector. A
+    // closed channel only drops the messages; the flag ends the jobs, so that
+    // the join does not wait for the rest of the tree to be read.
+    ctx.abandoned.store(true, std::memory_order_relaxed);
     channel.close_receiver();
     walker.join();
     throw;
